A window shown modally that sets no position of its own opens wherever Qt or the window system puts it, which can be far from the main frame or on another monitor. Since it blocks the program until it closes, the user has to find it first. Such a window should open centred over the visible main frame and within that frame's screen. Windows that choose their own position keep it.

`runModal` takes the top widget from `topOf(w)` and shows it, through the modal hook, through `dlg->exec()` or through a local event loop, and none of these paths gives it a position. Windows are constructed with only the context, so a free-standing one probably has no Qt parent. Without a parent, a `QDialog` is centred on a screen rather than on the program's window, and a plain widget goes wherever the platform decides. With two monitors, a window that blocks everything can therefore open away from the frame the user is looking at.

The simplest alternative is to give the window the frame as its parent, because Qt then centres dialogs itself. But `setParent` resets window flags unless they are passed along, ties the window's lifetime to the frame, and still does not position a plain widget. I prefer to compute the position once in a small helper, `centreOver`, before any of the three paths runs. The frame is reachable as the `window()` of `mdiArea()`. That call returns null when no loader is set, and in that case placement stays with Qt.

The helper must not override a decision already made. `Qt::WA_Moved` tells whether a window called `move` or `setGeometry` itself, so those windows keep their position. A widget with a parent is left alone too, which covers a sub-window inside the MDI area as well as a dialog that Qt already centres over its parent. A window that is already visible does not jump, and a hidden or minimised frame gives no useful centre, so the helper returns for both. The size also has to be known before the first show. If `Qt::WA_Resized` is not set, I call `adjustSize()`, which is what Qt would otherwise do when showing the window.

Take a frame whose `frameGeometry()` starts at (1920, 0) and measures 1200 by 800, on a screen whose available area starts at (1920, 0) and measures 1920 by 1080. A 400 by 300 window without a position is given none by `runModal` today, so it may open on the other monitor. With the helper it is moved to (2320, 250). If instead a 600-pixel-wide frame starts at x = 1600 on a screen covering 0 to 1919, the centred x would be 1700 and the window would run off the right edge, so x is limited to 1520. If the window is larger than the screen, the outer `qMax` keeps its top left corner on the screen. The title bar and borders are not known before the first show, so the centring can be off by about their size.

Placing the window before the `modalHook` branch means a test can check the position from inside the hook, without a nested loop. Tests should pin down the centred position over a visible frame, an unchanged position for a window that called `move`, and the limit at the screen edge. They should also check that a modal window still opens when there is no main frame.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QScreen>
 #include <cstring>
 
 #include "ui/EventPump.h"
@@ -24,6 +25,25 @@
         return false;
     }
 };
+
+// Puts a window that is about to be shown over the middle of the main
+// frame, moved inwards where it would leave the frame's screen. A window
+// that placed itself, has a parent or is on view already stays where it is,
+// and a frame that is not on view gives no place.
+void centreOver(QWidget* top, const QWidget* frame) {
+    if (top->parentWidget() || top->isVisible() || top->testAttribute(Qt::WA_Moved)) return;
+    if (!frame->isVisible() || frame->isMinimized()) return;
+    // Without a size of its own the window would get one only when shown.
+    if (!top->testAttribute(Qt::WA_Resized)) top->adjustSize();
+    QRect place(QPoint(0, 0), top->size());
+    place.moveCenter(frame->frameGeometry().center());
+    // The left and top limits come last: of a window larger than the screen
+    // the top left corner is the one to see.
+    const QRect screen = frame->screen()->availableGeometry();
+    const int x = qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1));
+    const int y = qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1));
+    top->move(x, y);
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
 
 void AppContext::runModal(QWidget* w) {
     QWidget* top = topOf(w);
+    // It blocks the program until it closes, so it opens where the user looks.
+    if (QMdiArea* area = mdiArea()) centreOver(top, area->window());
     if (modalHook) {
         top->show();
         modalHook(w);
